The party name in a payment form's header sits in an ordinary label, and that label insists on room for its whole text. Picking a customer or supplier with a very long name can therefore force the dialog wider, just because of who was chosen. A long name should instead give way to the space there is: show its beginning with an ellipsis, and show the full name when the mouse rests on it. Names that fit should look as they do now, and code that reads the label's text should still get the complete name.

BuildPaymentHeader creates the party name as a plain QLabel, names it with names.partyName and hands it to PlaceParty with true as the last argument. That argument is besideStretches, so the label takes the width left over beside the code and the list button. Stretching only deals with spare room, though. It does not say what happens when the name needs more room than the row has.

In that case QLabel decides. For plain text without word wrap, its minimumSizeHint is as wide as the whole text, and a layout does not go below that. A dialog's top-level layout turns the minimum of its contents into the minimum size of the window, so a long enough name pushes the window wider as soon as the form sets it. When a shorter name follows, the minimum drops but the window does not shrink back by itself. The size of the screen then depends on which parties have been picked.

Some numbers make this concrete. Suppose the average character of the font is 7 pixels wide, a name measures 300 pixels and the row can spare 200. Today the label asks for at least 300, so the window has to find another 100 pixels. With the new label the minimum is the smaller of 300 and 20 average characters, which is 140. The layout can leave the label at 200, and the label draws as much of the name as fits in 200 with an ellipsis at the end. A name of 90 pixels still has a minimum of 90 and is painted by QLabel exactly as before.

I considered simpler remedies. A maximum width on the label would cut long names even when the window has plenty of room. An ignored horizontal size policy would let the label shrink to nothing and would discard the preferred width that the layout uses now. Word wrap would make the row taller for some parties and move the fields below it. Shortening the string before it is set would have to be redone at every resize, and the label's text would no longer be the real name. None of these keeps the complete name and the preferred width while letting its display shrink.

So I want a small QLabel subclass, private to this source file, that overrides three things: the minimum size hint, the painting and the handling of the tooltip event. PaymentHeader keeps its QLabel pointer, and Named returns the type it is given, which converts to that pointer. The forms that hold the header therefore need no change. setText and text() are untouched, so anything that reads the label through its object name still gets the full name, including the screen driver.

The test for a cut name compares the label's width with QLabel's own minimum width, not with a fresh measurement of the string. That is the same figure the label demands today, so it already includes the frame and margins, and a label given exactly that width is not treated as cut. It also follows QLabel's own rules for wrapped text, where the minimum is narrower than the full line. Measuring the string separately could differ by a pixel through rounding and put an ellipsis on a name that fits.

When the name is cut, I draw it through the widget's style with the label's palette, enabled state, alignment and foreground role, so a disabled or recoloured label keeps its look. The frame is drawn first, in case one is ever set. Nothing has to be recalculated on resize, because the elided text is worked out at each paint from the current contents rectangle. A new name already triggers a repaint inside QLabel.

The tooltip follows the same test. While the name is cut, resting the mouse on the label shows the full text. While it fits, the event goes to QLabel, so any tooltip the label has of its own still works. The one visible overlap is that the full name takes the place of such a tooltip while the name is cut, which seems the right priority. The floor of 20 average characters is a judgement: it leaves enough of most names to recognise them, and it scales with the font.

A test should build a header, give the label a long name and check that its minimum width is 20 average characters while text() returns the whole string. With a short name, the minimum should equal that of a plain QLabel with the same font and text. Resizing the label below the name's width and sending it a tooltip event should show the full name. I also still have to check on a real form that PlaceParty sets no minimum width on the widget beside the code, since that would override the hint; it probably does not.

@@ -2,15 +2,20 @@
  * Builds a payment form's header widgets into a grid, then stacks the optional caption, the
  * header, the grids and the buttons in the dialog. LayOutPaymentForm takes the header that
  * BuildPaymentHeader returned and hands FinishEntryForm the focus order of its fields and grids.
+ * A party name too long for its row ends in an ellipsis, and its tooltip shows it whole.
  */
 #include "sidedialogs/payment_layout.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "entryscreens/entry_buttons.h"
@@ -26,11 +31,61 @@
 using entryscreens::Named;
 using entryscreens::NamedEdit;
 
+namespace {
+
+// The width a long party name can always be narrowed to, in average characters of its font.
+constexpr int kPartyNameMinChars = 20;
+
+// The party's name. A plain QLabel is never narrower than its text, so a long name would widen
+// the dialog. This one gives way: it shows the start of the name with an ellipsis, and the whole
+// name as its tooltip. text() is always the whole name.
+class PartyNameLabel : public QLabel {
+public:
+    explicit PartyNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kPartyNameMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than QLabel needs for the whole name.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
+
 PaymentHeader BuildPaymentHeader(QWidget& form, QGridLayout& grid, const PaymentHeaderNames& names)
 {
     // Value-initialized, so second stays nullptr when the form has no second box.
     PaymentHeader header{};
-    header.partyName = Named(new QLabel(&form), names.partyName);
+    header.partyName = Named(new PartyNameLabel(&form), names.partyName);
     // Only the code and the list button are kept from what PlaceParty returns.
     const entryscreens::PartyCode party = entryscreens::PlaceParty(form, grid, names.party, header.partyName, true);
     header.partyCode = party.code;
